The methods in TimelineBarInput that open dialogs and popups write out the same steps separately. TimesegmentTypeIn copies the scene's timing field by field although give_timing already does that. MarkerTypeIn and MusicStartTime each list their edited values twice, once going in and once coming back. FilePopup and LabelPopup repeat the same document check. A value added later is easily copied in one direction only. Please tidy this so that these shared steps are stated once. Callers must notice no difference: the same return codes, the values still written back after a cancel, and 0 from both popups without a document.

The methods that open dialogs and popups share a few steps, and most of those steps are written out wherever they are needed. One of them, the copy of the scene's timing, already has a helper in give_timing, but its own comment says that only the marker and music-start dialogs use it. The remaining steps have no helper at all. I want to finish what give_timing starts, without changing what any method returns or writes.

TimesegmentTypeIn is the clearest case. It assigns m_i32BeatsPerMinute, m_i32EditAccuracy and m_i32QuarterNotesPerBeat by hand, and these are exactly the three members that give_timing copies. Both CTimesegmentTypeInDlg and TimesegmentTypeInS have them under the same names as int32_t, so the template fits as it stands. The hand-written version copies the accuracy before the quarter notes, while give_timing does it the other way round. These are plain assignments to separate members, so the order has no effect.

With m_i32BeatsPerMinute 125, m_i32QuarterNotesPerBeat 4 and m_i32EditAccuracy 8 in rIn, the dialog holds 125, 4 and 8 before ShowModal today, and it holds the same three values when they come through give_timing. The segment, the row flags, the parent start and the current time stay as direct assignments in TimesegmentTypeIn, because no other dialog in this group takes them. Only the comment inside give_timing has to change, since it would otherwise leave out its third user.

MarkerTypeIn has a different kind of repetition. It names m_i32Time and m_sName once when it fills the dialog and again when it writes the results back into rIo. MusicStartTime does the same with m_i32Start. The weakness is that the two lists have to agree and nothing ties them together. If someone adds a value to the dialog and to the caller's struct but extends only the first list, the code still compiles and the user's entry is silently lost.

The members have the same names on both sides, as they do for the timing. A single copy function that is templated on source and destination can therefore serve both directions. I put one such function in a small struct for each dialog: MarkerValuesS for the time and the name, and MusicStartValuesS for the start. A static member template in a struct lets me pass the whole list as one template argument, which a bare function template does not allow.

The sequence around the copies is also shared: copy in, call ShowModal, copy back, return the code. run_edit_dialog holds that sequence once and takes the value list as its first template parameter. The dialog and the caller's struct are deduced from the arguments, so a call names only the list, as in run_edit_dialog<MarkerValuesS>(rDialog, rIo). The dialog is still constructed in each method with the bar as its parent, which keeps the concrete dialog type easy to find there.

A generic lambda with auto parameters would be shorter than the two structs. It needs C++14, though, and nothing in this code tells me that the build allows more than C++11. Another option is to pass pairs of member pointers, but then every value is named twice in each call, and that is the repetition I am trying to remove. The structs cost a few more lines and work with the older language version.

The behaviour after a cancel must not change. Both methods write the dialog's values back whatever ShowModal returns, and their comments say so. Suppose MarkerTypeIn gets a time of 96 and the name "intro", and the dialog holds 120 and "verse" when ShowModal returns wxID_CANCEL. Today rIo ends up with 120 and "verse" and the caller gets wxID_CANCEL. run_edit_dialog copies back without looking at the code, so the result is identical. It would be tempting to copy back only on wxID_OK, but that changes what a caller can observe and does not belong in this cleanup.

Since that rule now lives in one function, its explanation should live there too. The comment on run_edit_dialog says that the values come back after a cancel as well and that the caller must check the code first. The comment in MusicStartTime then only has to say that the markers are offered by name and time, and that the start alone is copied back.

MusicStartTime needs some care with the order. Today it gives the timing, sets m_i32Start, adds the markers and then runs the dialog. I leave give_timing in the method and call it before the AddMarker loop, so the timing is in place if AddMarker ever needs it. The start is now set just after the loop instead of just before it. AddMarker receives only a name and a time and probably just appends to MarkerTimeList, so it should not depend on the start. For the same reason I do not move give_timing into run_edit_dialog, even though both callers need it.

The popups are the last pair. FilePopup and LabelPopup both fetch the document from the bar and return 0 when there is none. Otherwise they pass the document, the host, the point, the parameter and the time to a function that differs only in its name. show_on_document takes over the lookup and the fallback, and each method hands it a lambda that calls its own popup. A function pointer parameter would also work, but it would fix the exact signature of both popup functions in this file, whereas a lambda calls them just as they are called now.

The results of the popups are easy to compare. Without a document, LabelPopup returns 0 today, and show_on_document returns 0 without ever running the lambda. With a document and a popup that returns 3, both versions return 3. The lambda captures by reference, which is safe because show_on_document calls it before returning and does not store it. Inside the lambda, *this is still the non-const TimelineBarInput that the popup functions receive today.

All the new pieces stay in the file's anonymous namespace, and no declaration of TimelineBarInput changes. The timeline controller reaches these methods through the TimelineDialogsC interface, so it compiles and behaves as before. No new include is needed either, because the helpers use only the bar, the document and the dialogs that this code already works with.

For tests, the contract worth pinning down is the one at the interface. A marker dialog that ends with a cancel still leaves its time and name in the caller's struct, and a music start dialog does the same with its start while m_rMarkers stays untouched. Both popups return 0 on a bar without a document. A time segment dialog should see three distinct timing values in the right members, because a mix-up between two of them would go unnoticed if the test used equal numbers.

@@ -34,11 +34,54 @@
 template <class Dialog, class Input>
 void give_timing(Dialog& rDialog, const Input& rIn)
 {
-	// Fits any dialog and input type with these three same-named members; the marker and
-	// music-start dialogs use it.
+	// Fits any dialog and input type with these three same-named members; the time segment, marker
+	// and music-start dialogs use it.
 	rDialog.m_i32BeatsPerMinute = rIn.m_i32BeatsPerMinute;
 	rDialog.m_i32QuarterNotesPerBeat = rIn.m_i32QuarterNotesPerBeat;
 	rDialog.m_i32EditAccuracy = rIn.m_i32EditAccuracy;
+}
+
+// The values the marker dialog edits. The dialog and the caller's struct name them alike, so this
+// one list serves the copy in and the copy back.
+struct MarkerValuesS
+{
+	template <class From, class To>
+	static void Copy(const From& rFrom, To& rTo)
+	{
+		rTo.m_i32Time = rFrom.m_i32Time;
+		rTo.m_sName = rFrom.m_sName;
+	}
+};
+
+// The value the music start dialog edits. The markers it offers only go in, so they are not listed.
+struct MusicStartValuesS
+{
+	template <class From, class To>
+	static void Copy(const From& rFrom, To& rTo)
+	{
+		rTo.m_i32Start = rFrom.m_i32Start;
+	}
+};
+
+// Runs a dialog that edits the caller's values and returns ShowModal's code. The values are copied
+// back whatever the result, also when the dialog is cancelled, so the caller must check the code
+// before using them.
+template <class Values, class Dialog, class InOut>
+int run_edit_dialog(Dialog& rDialog, InOut& rIo)
+{
+	Values::Copy(rIo, rDialog);
+	const int iCode = rDialog.ShowModal();
+	Values::Copy(rDialog, rIo);
+	return iCode;
+}
+
+// Shows a popup that needs the document. Returns what fShow returns for the bar's document, or 0
+// without one.
+template <class Show>
+int32_t show_on_document(const CTimelineBar& rBar, Show fShow)
+{
+	CVilkoretDoc* pDoc = rBar.GetDocument();
+	return pDoc ? fShow(*pDoc) : 0;
 }
 
 }
@@ -250,9 +293,7 @@
 	CTimesegmentTypeInDlg rDialog(&m_rBar);
 	rDialog.m_pSegment = rIn.m_pSegment;
 	rDialog.m_ui32RowFlags = rIn.m_ui32RowFlags;
-	rDialog.m_i32BeatsPerMinute = rIn.m_i32BeatsPerMinute;
-	rDialog.m_i32EditAccuracy = rIn.m_i32EditAccuracy;
-	rDialog.m_i32QuarterNotesPerBeat = rIn.m_i32QuarterNotesPerBeat;
+	give_timing(rDialog, rIn);
 	rDialog.m_i32ParentStart = rIn.m_i32ParentStart;
 	rDialog.m_i32CurrentTime = rIn.m_i32Time;
 	return rDialog.ShowModal();
@@ -267,29 +308,23 @@
 
 int32_t TimelineBarInput::FilePopup(int32_t x, int32_t y, ParamC* pParam, int32_t i32Time)
 {
-	CVilkoretDoc* pDoc = m_rBar.GetDocument();
-	// Returns 0 without a document, since the popup needs one.
-	return pDoc ? ShowFileParamPopup(*pDoc, *this, x, y, pParam, i32Time) : 0;
+	return show_on_document(m_rBar, [&](CVilkoretDoc& rDoc) {
+		return ShowFileParamPopup(rDoc, *this, x, y, pParam, i32Time);
+	});
 }
 
 int32_t TimelineBarInput::LabelPopup(int32_t x, int32_t y, ParamC* pParam, int32_t i32Time)
 {
-	CVilkoretDoc* pDoc = m_rBar.GetDocument();
-	return pDoc ? ShowIntLabelPopup(*pDoc, *this, x, y, pParam, i32Time) : 0;
+	return show_on_document(m_rBar, [&](CVilkoretDoc& rDoc) {
+		return ShowIntLabelPopup(rDoc, *this, x, y, pParam, i32Time);
+	});
 }
 
 int TimelineBarInput::MarkerTypeIn(MarkerTypeInS& rIo)
 {
 	CMarkerTypeInDlg rDialog(&m_rBar);
 	give_timing(rDialog, rIo);
-	rDialog.m_i32Time = rIo.m_i32Time;
-	rDialog.m_sName = rIo.m_sName;
-	// Time and name are copied back whatever the result, so the caller must check the code before
-	// using them.
-	const int iCode = rDialog.ShowModal();
-	rIo.m_i32Time = rDialog.m_i32Time;
-	rIo.m_sName = rDialog.m_sName;
-	return iCode;
+	return run_edit_dialog<MarkerValuesS>(rDialog, rIo);
 }
 
 int32_t TimelineBarInput::WaveformHeight() const
@@ -313,12 +348,8 @@
 {
 	CMusicStartTimeDlg rDialog(&m_rBar);
 	give_timing(rDialog, rIo);
-	rDialog.m_i32Start = rIo.m_i32Start;
-	// Each marker is offered by name and time; only the start is copied back, also when the dialog
-	// is cancelled.
+	// Each marker is offered by name and time; only the start is copied back.
 	for (const auto& rMarker : rIo.m_rMarkers)
 		rDialog.AddMarker(rMarker.first.c_str(), rMarker.second);
-	const int iCode = rDialog.ShowModal();
-	rIo.m_i32Start = rDialog.m_i32Start;
-	return iCode;
-}
+	return run_edit_dialog<MusicStartValuesS>(rDialog, rIo);
+}
